A path given on the command line should reach the program exactly as it was written, and today some do not. With "--name=value", a value that itself contains "=" is cut at its second "=" sign, so a script or result file under a folder such as run=7 is looked for at the wrong place. The refusal of an oversized script also garbles a script path that contains a placeholder such as %2. Both should show and use the full path. The wording of the refusals, and how names and free arguments are recognised, should stay as they are.

The parser handles the "--name=value" form by calling split on every "=" and inserting parts.at(1). That is correct only when the argument contains exactly one "=". With two or more, the list has further parts that nobody reads, and the value silently ends at the second "=". Nothing is logged, because known is set to true and the argument counts as understood.

Paths are where this hurts. Folder names like run=7 or date=2024-05-01 are ordinary on Linux, and a host program that builds such a path has no reason to suspect the "=" form. Take --script=/data/run=7/macro.txt. After mid(2) the split gives "script", "/data/run" and "7/macro.txt", so the stored script is /data/run. If nothing has that name, the user reads "cannot run the script /data/run: there is no such file", which names a path they never typed. If a regular file does have that name, the checks go on with the wrong file, and that is worse.

The fault is not limited to the script. The insertion is the same for all known names, so exit-code-file and app-result-xml-file-path lose their tails too. The application's initialisation and the code that finds the result files both go through parseCommandLineArguments, and main takes the script of the run from scriptArgument. Correcting the parser therefore probably corrects them all, and I want no separate repair in any of them.

The second place where a path gets damaged is the refusal for a script above kMostScriptBytes. It chains three arg calls: first the path, then file.size(), then the limit. QString::arg replaces the lowest-numbered placeholder it finds in the current string, and after the first call that string already contains the user's path. A "%" followed by a digit in the path is then treated as one of the message's own placeholders.

For example, a script named /data/50%2.txt with 3000000000 bytes gives, after the first call, a text with %2 both in the path and after "it holds". The second call fills both, so the message names /data/503000000000.txt. A path containing %1 is worse: the size goes into the path, the limit lands where the size belongs, and a bare %3 stays at the end. With the new lines the same file gives "cannot run the script /data/50%2.txt: it holds 3000000000 bytes, more than the 2146435072 a script may have".

For the parser, I considered keeping split and joining the parts after the first one again. That works, but it takes the string apart only to rebuild it. Finding the first "=" with indexOf states the rule directly: the name is what precedes it, and the value is everything after it. I put this in a small NamedArgument struct filled by readNamedArgument, next to the constants. The struct records whether an "=" was there at all, because "--script=" has an empty value and must not be confused with "--script", whose value is still to come.

With the reading separated, the loop body becomes a three-way choice. An unknown name is logged and the whole argument goes to freeArguments, a known name with a value is inserted, and a known name without one becomes pendingName. The known flag disappears, since it only carried the outcome from the nested conditions to the last one. Both old branches already fell through to the same handling of unknown names, so testing the name once at the top gives the same result. The form with a space only records pendingName here, so the next argument is probably taken whole already.

Some oddities of name recognition have to survive. The first two characters are dropped whether or not they are "--", and the comment that says so moves along with the call to mid(2). The name is still compared with knownArgumentNames() exactly, and for an argument with "=" it is still the text before the first one. An unknown name followed by "=" still ends up as a free argument in its original form, so an image path containing "=" is not affected.

For the messages, the smallest repair would be to turn the three chained calls into one call with three strings. I prefer to let every refusal go through the refused lambda, because the sentence "cannot run the script %1: " is spelled out in three more places and each one decides for itself how to insert the path. The lambda now takes the reason as a finished QString and inserts path and reason in one arg call. That overload replaces all placeholders in a single pass, so a "%1" inside either argument stays plain text.

The reasons are then built without the script path. The size reason contains only two numbers, so chaining arg is harmless there. The output reason inserts its label and the refusal text in one call, and the reason for two results at one name has a single placeholder for outputs.exitCode. Since the lambda no longer accepts const char*, the fixed reasons become QStringLiteral. The final texts are the same as before for ordinary paths, which matters because a host or a test may compare them. The order of the checks does not change either, so a run with several faults is still refused for the same one.

The names in the header keep their signatures. Its comment promises "--name=value" for the known names, and the new reading fits that promise better than the old one. The only difference callers can observe from the new reading is that a value with a further "=" arrives complete. I see nobody who could sensibly rely on the cut value, since the lost part was not reported anywhere.

A test should pin that --script=/data/run=7/macro.txt yields the full path from scriptArgument, that a value ending in "=" keeps that character, and that "--script=" still inserts an empty value while an unknown name with "=" stays a free argument. For the message, a sparse file just above kMostScriptBytes with a first byte other than NUL and %2 in its name is enough, because only one byte is read before the size is compared. The expected text should contain the name unchanged and both numbers. A missing script with %1 in its path is a cheap companion case for the shared lambda.

@@ -13,6 +13,30 @@
 const QString kPrefix = QStringLiteral("--");
 // The most a script file may hold: the program reads it whole, into one block of at most 2 GiB.
 constexpr qint64 kMostScriptBytes = (qint64(2) << 30) - (qint64(1) << 20);
+
+// One argument in name position, taken apart.
+struct NamedArgument {
+    QString name;
+    QString value;
+    // Whether the value came with the name ("--name=value"), an empty one included.
+    bool hasValue = false;
+};
+
+// The name ends at the first "="; the value is everything after it, any further "=" included (a path may
+// hold as many as it likes).
+NamedArgument readNamedArgument(const QString& argument)
+{
+    NamedArgument named;
+    // The first two characters go whether or not they are "--".
+    named.name = argument.mid(2);
+    const auto equalsAt = named.name.indexOf(QLatin1Char('='));
+    if (equalsAt >= 0) {
+        named.value = named.name.mid(equalsAt + 1);
+        named.name.truncate(equalsAt);
+        named.hasValue = true;
+    }
+    return named;
+}
 } // namespace
 
 const QStringList& knownArgumentNames()
@@ -39,24 +63,16 @@
             nameExpected = true;
             continue;
         }
-        // The first two characters go whether or not they are "--".
-        const QString name = argument.mid(2);
+        const NamedArgument named = readNamedArgument(argument);
         nameExpected = true;
-        bool known = false;
-        if (name.contains(QLatin1Char('='))) {
-            const QStringList parts = name.split(QLatin1Char('='));
-            if (knownArgumentNames().contains(parts.first())) {
-                values.insert(parts.first(), parts.at(1));
-                known = true;
-            }
-        } else if (knownArgumentNames().contains(name)) {
-            pendingName = name;
-            nameExpected = false;
-            known = true;
-        }
-        if (!known) {
+        if (!knownArgumentNames().contains(named.name)) {
             ZYX_LOG('D', QStringLiteral("Unknown argument name: ") + argument);
             freeArguments.append(argument);
+        } else if (named.hasValue) {
+            values.insert(named.name, named.value);
+        } else {
+            pendingName = named.name;
+            nameExpected = false;
         }
     }
 }
@@ -82,8 +98,10 @@
     if (!values.contains(QStringLiteral("script")))
         return QString();
     const QString script = values.value(QStringLiteral("script"));
-    const auto refused = [&script](const char* why) {
-        return QStringLiteral("cannot run the script %1: %2").arg(script, QLatin1String(why));
+    // The path and the reason go in with one call: a "%1" within either is its own text, never a place
+    // for the next value.
+    const auto refused = [&script](const QString& why) {
+        return QStringLiteral("cannot run the script %1: %2").arg(script, why);
     };
     // Judged on what is opened, never waiting on a pipe; a link is followed (a link to nothing or a loop
     // of links names no file).
@@ -91,18 +109,18 @@
     bool notAFile = false;
     if (!ZYX_zox2::openRegularFile(script, file, &notAFile)) {
         if (notAFile)
-            return refused("it is not a regular file");
-        return QFileInfo::exists(script) ? refused("it cannot be read") : refused("there is no such file");
+            return refused(QStringLiteral("it is not a regular file"));
+        return QFileInfo::exists(script) ? refused(QStringLiteral("it cannot be read"))
+                                         : refused(QStringLiteral("there is no such file"));
     }
     // The script's text ends at its first NUL byte: a file that starts with one holds none.
     char first = 0;
     if (file.read(&first, 1) != 1 || first == 0)
-        return refused("it holds no script");
+        return refused(QStringLiteral("it holds no script"));
     if (file.size() > kMostScriptBytes) {
-        return QStringLiteral("cannot run the script %1: it holds %2 bytes, more than the %3 a script may have")
-            .arg(script)
-            .arg(file.size())
-            .arg(kMostScriptBytes);
+        return refused(QStringLiteral("it holds %1 bytes, more than the %2 a script may have")
+                           .arg(file.size())
+                           .arg(kMostScriptBytes));
     }
     // What the run writes is never the script, and never waits for a reader.
     const ResultFilePaths outputs = resultFilePathsFromArguments(arguments);
@@ -110,12 +128,12 @@
                                      std::make_pair("result XML file", outputs.resultXml)}) {
         const QString refusal = path.isEmpty() ? QString() : ZYX_zox2::outputNameRefusal(path);
         if (!refusal.isEmpty())
-            return QStringLiteral("cannot run the script %1: its %2 %3").arg(script, QLatin1String(what), refusal);
+            return refused(QStringLiteral("its %1 %2").arg(QLatin1String(what), refusal));
     }
     // Two answers at one name would leave the host the last one written, of whichever kind.
     if (ZYX_zox2::sameOutput(outputs.exitCode, outputs.resultXml)) {
-        return QStringLiteral("cannot run the script %1: its exit-code file and its result XML file are one file, %2")
-            .arg(script, outputs.exitCode);
+        return refused(QStringLiteral("its exit-code file and its result XML file are one file, %1")
+                           .arg(outputs.exitCode));
     }
     return QString();
 }
